A map point seen once by an observation whose weight on the depth is zero has only two useful image measurements for its three coordinates. The solve still leaves it free, because all three residual rows count as measurements, and that is the rank deficiency that holding underdetermined blocks is meant to prevent. Observations with depth, and reprojections with or without intrinsics to estimate, should contribute only those rows that their weight matrix leaves non-zero. Blocks left short of measurements should keep their values through the solve. Fully weighted observations must behave as they do today.

The solve protects itself against blocks that have too few measurements. Before it calls Ceres it collects the free blocks that fewer residual rows reach than they have degrees of freedom, holds them constant, and frees them again afterwards. The comment there names the typical case, a map point seen once without its depth, and says that the Schur solver's dense Cholesky fails on such a point once the trust region is wide. The protection is therefore only as good as the row count behind it.

That count is too generous for some observations. addReprojectionWithDepth passes no row count, so it takes the default, by which every residual row measures something. addReprojection without intrinsics to estimate passes a fixed 2, and the branch with intrinsics passes nothing. None of the three looks at the weight. Yet the residual is the weight matrix times the error, so a row of zeros in sqrtInformation or whitening gives a residual row that is zero at any state, with zero derivatives. Such a row constrains nothing but is still counted.

Take one point seen once with depth, where sqrtInformation is diagonal with entries 200, 200 and 0. Today the point is credited 3 rows against 3 degrees of freedom, so it is not short and stays free, although only its two image coordinates are measured. Counting the rows that have a non-zero entry gives 2, which is below 3, so the point is held. If the third entry is 50 instead of 0, the count is 3 both before and after, and the point stays free.

The same rule fits the reprojection form. An identity whitening has two non-zero rows, so one sighting gives 2 and two sightings give 4, exactly as with the constant. An added zero row still does not count, because the whitening is 2×2 and knows nothing of that third row. With an all-zero whitening the observation now contributes 0 rows instead of 2. Two sightings of a point, one of them switched off in this way, then give 2 rather than 4, and the point is held. I compute the count once, ahead of the branch on intrinsicsCount, so that both forms share it.

I considered deriving the numerical rank of the weight instead. It would also catch a matrix whose rows are non-zero but dependent, but it needs a tolerance, and a badly chosen one could discard a weak but real measurement. The records describe these matrices as square-root informations, and for a triangular one a missing depth shows up as a zero last row. An exact comparison with zero covers that case, and it keeps the check a simple row count. A very small weight still counts as a measurement, which I want, since the caller did supply it.

I also leave the weights of the priors alone. A position prior that is weighted in only two directions can still usefully move a key frame in those two, and holding the whole block would discard that. The observations are what determine a map point, and the point is the block that the existing comment worries about, so the rule belongs there.

The count is credited to each block of the residual, so key-frame and camera blocks are affected too. A key frame that is reached only by observations of zero weight now stays where it is during the solve, which is reasonable because nothing measures it. The cost functions, the Huber loss and the block lists passed on to Ceres do not change, so I expect the evaluated Jacobian and residuals to stay the same. The comments on the solve and on measuredRows_ need to say that zero-weighted rows are left out.

A test should solve with one free point, fixed key-frame blocks and a single depth observation whose third weight row is zero, starting away from the measured ray, and check that the point comes back bit for bit. The counterpart gives that row a non-zero weight and expects the point to move. A third case adds a second sighting from another position, which brings the count to 4, and checks that the point is free again. The reprojection form deserves a similar pair with zero and identity whitening, once with intrinsics and once without.

@@ -61,6 +61,18 @@
 
 ceres::ResidualBlockId fromHandle(ProblemAdapter::ResidualHandle handle) {
   return reinterpret_cast<ceres::ResidualBlockId>(handle);
+}
+
+// The rows of an observation's weight that measure something. The residual is this matrix times
+// the error, so a row of zeros gives a residual row that is zero at every state and constrains
+// nothing. The comparison is exact: a small weight is still a measurement.
+template <typename Weight>
+int weightedRows(const Weight& weight) {
+  int rows = 0;
+  for (Eigen::Index row = 0; row < weight.rows(); ++row) {
+    if ((weight.row(row).array() != 0.0f).any()) ++rows;
+  }
+  return rows;
 }
 
 // A normal prior A·(x − b) with the record's float weight widened entry by entry.
@@ -152,31 +164,36 @@
   }
 
   ResidualHandle addReprojectionWithDepth(const ResidualBlock::ReprojectionWithDepth& r) override {
+    // A point seen once with a weighted depth gets 3 rows and is free to move. With a zero weight
+    // on the depth only the 2 image rows count, and the point is held during the solve.
     return add(optimization::createReprojectionErrorWithDepth(
                    r.rayRotation, r.inverseDepth, r.sqrtInformation),
                &huberLoss_,
-               {r.position, r.orientation, r.point});
+               {r.position, r.orientation, r.point},
+               weightedRows(r.sqrtInformation));
   }
 
   ResidualHandle addReprojection(const ResidualBlock::Reprojection& r) override {
+    // Only the two image rows can carry information, and each does so only where the whitening is
+    // not zero. An added zero row never counts: with full whitening a point seen once gets 2 rows
+    // against 3 degrees of freedom and is held during the solve, while two sightings give 4 and
+    // leave it free.
+    const int measuredRows = weightedRows(r.whitening);
     // Without intrinsics to estimate, the residual touches five blocks; otherwise the intrinsics
     // join as a sixth.
     if (r.intrinsicsCount <= 0) {
-      // Only the two image rows carry information. Passing 2 keeps an added zero row from
-      // counting: a point seen once gets 2 rows against 3 degrees of freedom and is held during
-      // the solve, while two sightings give 4 and leave it free.
-      constexpr int kMeasuredRows = 2;
       return add(optimization::createReprojectionErrorWithVariableCameraExtrinsics(
                      r.measurement, r.whitening, r.withZeroRow),
                  &huberLoss_,
                  {r.position, r.orientation, r.point, r.cameraPosition, r.cameraOrientation},
-                 kMeasuredRows);
+                 measuredRows);
     }
     return add(
         optimization::createReprojectionErrorWithVariableCamera(
             r.projection, r.intrinsicsCount, r.measurement, r.whitening),
         &huberLoss_,
-        {r.position, r.orientation, r.point, r.cameraPosition, r.cameraOrientation, r.intrinsics});
+        {r.position, r.orientation, r.point, r.cameraPosition, r.cameraOrientation, r.intrinsics},
+        measuredRows);
   }
 
   ResidualHandle addRelativePose(const ResidualBlock::RelativePose& r) override {
@@ -281,10 +298,10 @@
   }
 
   int solve(int maxIterations, double initialLambda) override {
-    // A free block that fewer residual rows reach than it has degrees of freedom (a map point
-    // seen once, without its depth) leaves the problem rank-deficient, and the Schur solver's
-    // dense Cholesky fails on it once the trust region is wide. Such blocks are held as they are
-    // for the solve and freed again after it.
+    // A free block that fewer measured rows reach than it has degrees of freedom (a map point
+    // seen once, without its depth or with zero weight on it) leaves the problem rank-deficient,
+    // and the Schur solver's dense Cholesky fails on it once the trust region is wide. Such blocks
+    // are held as they are for the solve and freed again after it.
     const std::vector<double*> held = underdeterminedBlocks();
     // The list holds only blocks that were variable, so freeing the same list after the solve
     // cannot release one that the caller had fixed.
@@ -475,7 +492,8 @@
   bool hasFreeImuStates_ = false;
   const bool force2d_;
   std::vector<double*> addedBlocks_;  // registration order, repeats kept
-  // Residual rows that reach each block, the zero rows left out.
+  // Residual rows that reach each block. Left out are an added zero row and the rows that an
+  // observation's weight sets to zero.
   absl::flat_hash_map<const double*, int> measuredRows_;
 };
 
